The debug waiter test in the index lock process tests gives up after 2 s. It sees the first report, but never waits long enough to reach the repeated report that is due 30 s later. A regression that drops the repeat, or prints it on every attempt after that, would go unnoticed. Please cover a wait that outlasts the repeat interval, both with and without `QUORL_DEBUG`: the debug waiter should report twice before it times out, and the ordinary waiter should print its notice only once. The tests must not spend that time really sleeping.

The debug waiter test forks a child that replaces the lock wait clock with `fake_now_ns`, tries to take a held lock with a limit of 2000 ms, and writes the resulting error to its standard error. The parent then expects exactly one report with "timeout in 1s", followed by the timeout error. The comment beside that check says that no further report comes within 30 s, but the wait ends long before 30 s could pass. So the quiet stretch is only partly tested, and the repeat after it is not tested there at all.

The interval is a promise of the lock's interface. `LOCK_WAIT_NOTICE_MS` is 1000 and `LOCK_WAIT_REPEAT_MS` is 30000, and the documentation of `acquire_index_lock` promises one notice normally, or a line every 30 s with `QUORL_DEBUG`. The mistakes I want to catch are a repeat that never fires, a repeat that fires on each retry once it is due, and an ordinary waiter that starts repeating its notice. All three need a wait longer than about 31 s.

A real wait of that length would make the suite slow and would depend on the machine's load. The fake clock already solves this, because its sleep function only adds to `fake_now_ns`. A long limit therefore costs only a few dozen quick attempts on the lock. What stands in the way is that the child's setup is written inline in one test, with the debug setting and the 2000 ms limit fixed.

I move that child into a helper, `spawn_fake_waiter`, which takes the path, the label, the limit, the debug choice and the pipe for standard error. Copying the block into a second test would be shorter to explain, but then the clock and exit code logic would exist twice and could drift apart. The existing test passes "quorl-engine", 2000 and `true`, so its waiter runs with the same settings as before and its exact output check stays as it is.

The helper sets `QUORL_DEBUG` for a debug waiter and unsets it otherwise. The unset matters because the child inherits the environment of whoever runs the tests, and a developer may well have the variable set. Both calls happen after the fork, so neither reaches the parent or the next test. The same holds for the fake clock: each child starts from its own copy of `fake_now_ns`, which the parent leaves at 0.

I write the timeout error to standard error only for the debug waiter. There its wording is already pinned by the existing expectation. For the ordinary waiter, the pipe should contain just what the wait itself printed, so one equality check proves that there is one notice and nothing else. The helper also returns 3 when `fake_now_ns` is below the limit at the time of failure. This way a waiter that gives up early cannot pass for one that waited the whole time, and the 2000 ms case gains that check as well.

For the new limit I choose 40000 ms. The sleeps start at 50 ms, grow by 3/2 and are capped at 1 s, so the first report comes shortly after 1 s and the second between 31 s and 33 s on the fake clock. A third could not come before 61 s. The limit of 40 s thus leaves several seconds of room on both sides, and the count does not hinge on how a sleep is rounded.

With the 2000 ms limit, the debug output is one line starting with "waiting for" and then the line starting with "timed out waiting for", which is also what the existing test gets afterwards. With 40000 ms, the debug waiter should give two "waiting for" lines and then the timeout line. The ordinary waiter with the same limit should give only "another transcript index is finishing; waiting...". I use a holder labelled "quorl-engine" for both, since the notice names the holder's kind.

I do not pin the number of seconds in the two long reports. It depends on the exact sum of the sleeps and on the rounding, neither of which is the point of this case. Instead I check that both lines start with the full holder description and "; timeout in ", and that they differ, because about 30 s less remain at the second one. The last line must equal the timeout error, and no further line may follow, which is what rules out a report on every attempt.

The holder description is now needed in two tests, so I build it in a small function, `held_by`, from the path, the pid and the label. Both waiters in the new test run against one holder, which is released only after both have exited, so neither can get the lock by accident. Their output is a few short lines, far below a pipe's capacity, so waiting for them before draining cannot block. Splitting the output needs `std::istringstream`, so I include `<sstream>` directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 #include "ownership/index_lock.h"
@@ -27,6 +28,32 @@
 
 // The clock of a waiter that only pretends to sleep.
 uint64_t fake_now_ns = 0;
+
+// Waits in a child for a lock that stays held, with `err` as standard error.
+// Time moves only by the waiter's own sleeps: what it reports, and when, does
+// not depend on how busy the machine is. A debug waiter also prints its error.
+pid_t spawn_fake_waiter(const fs::path& path, std::string_view label, uint64_t timeout_ms, bool debug,
+                        Pipe& err) {
+  return spawn([&] {
+    ::dup2(err.write, STDERR_FILENO);
+    if (debug) ::setenv("QUORL_DEBUG", "1", 1);
+    else ::unsetenv("QUORL_DEBUG");
+    set_lock_wait_clock({[] { return fake_now_ns; }, [](uint64_t ns) { fake_now_ns += ns; }});
+    auto guard = acquire_index_lock(path, label, LockTimeout::from_millis(timeout_ms));
+    if (guard) return 1;
+    if (fake_now_ns < timeout_ms * 1000000) return 3;  // gave up early
+    if (debug) {
+      std::string msg = guard.error().to_string() + "\n";
+      (void)!::write(STDERR_FILENO, msg.data(), msg.size());
+    }
+    return 0;
+  });
+}
+
+// How reports and errors describe a held lock.
+std::string held_by(const fs::path& path, pid_t holder, const std::string& label) {
+  return path.string() + " held by pid=" + std::to_string(holder) + " label=" + label;
+}
 
 }  // namespace
 
@@ -67,26 +94,46 @@
   pid_t holder = spawn_holder(path, "corpusdb:abc", ready, release);
   ASSERT_TRUE(wait_byte(ready.read));
 
-  pid_t waiter = spawn([&] {
-    ::dup2(err.write, STDERR_FILENO);
-    ::setenv("QUORL_DEBUG", "1", 1);
-    // Time moves only by the waiter's own sleeps: what it reports, and when,
-    // does not depend on how busy the machine is.
-    set_lock_wait_clock({[] { return fake_now_ns; }, [](uint64_t ns) { fake_now_ns += ns; }});
-    auto guard = acquire_index_lock(path, "quorl-engine", LockTimeout::from_millis(2000));
-    if (guard) return 1;
-    std::string msg = guard.error().to_string() + "\n";
-    (void)!::write(STDERR_FILENO, msg.data(), msg.size());
-    return 0;
-  });
+  pid_t waiter = spawn_fake_waiter(path, "quorl-engine", 2000, true, err);
   err.close_write();
   EXPECT_EQ(wait_exit(waiter), 0);
   send_byte(release.write);
   EXPECT_EQ(wait_exit(holder), 0);
 
-  const std::string held = path.string() + " held by pid=" + std::to_string(holder) + " label=corpusdb:abc";
+  const std::string held = held_by(path, holder, "corpusdb:abc");
   // First report after about 1 s, with about 1 s left; none again within 30 s.
   EXPECT_EQ(drain(err.read), "waiting for " + held + "; timeout in 1s\ntimed out waiting for " + held + "\n");
+}
+
+TEST(IndexLockProcesses, LongWaitRepeatsTheDebugReportButNotTheNotice) {
+  TempDir dir;
+  const fs::path path = dir / ".index.lock";
+  Pipe ready, release, quiet_err, debug_err;
+  pid_t holder = spawn_holder(path, "quorl-engine", ready, release);
+  ASSERT_TRUE(wait_byte(ready.read));
+
+  pid_t quiet = spawn_fake_waiter(path, "corpusdb", 40000, false, quiet_err);
+  pid_t debug = spawn_fake_waiter(path, "corpusdb", 40000, true, debug_err);
+  quiet_err.close_write();
+  debug_err.close_write();
+  EXPECT_EQ(wait_exit(quiet), 0);
+  EXPECT_EQ(wait_exit(debug), 0);
+  send_byte(release.write);
+  EXPECT_EQ(wait_exit(holder), 0);
+
+  EXPECT_EQ(drain(quiet_err.read), "another transcript index is finishing; waiting...\n");
+
+  // Reports after about 1 s and 31 s; the next would come after the timeout.
+  const std::string held = held_by(path, holder, "quorl-engine");
+  const std::string report = "waiting for " + held + "; timeout in ";
+  std::istringstream lines(drain(debug_err.read));
+  std::string first, second, last, extra;
+  ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second) && std::getline(lines, last));
+  EXPECT_TRUE(first.starts_with(report)) << first;
+  EXPECT_TRUE(second.starts_with(report)) << second;
+  EXPECT_NE(first, second);  // less time is left
+  EXPECT_EQ(last, "timed out waiting for " + held);
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 TEST(IndexLockProcesses, KilledHolderIsReapedByTheNextAcquisition) {
